The sound tests check saving a wave that has no format record at all, but not one whose record is merely too short. They also never check that opening a wave stream for writing is refused for a bad format. Please cover both writers at the 16-byte minimum: a record one byte short is refused with "Format is invalid", and a full record is accepted. Otherwise a wrong length check could go unnoticed.

The contract in the wave header gives both ways of writing a wave the same minimum. `SaveToMemory` raises `EWaveError` with "Format is invalid" when the format record is shorter than the 16 standard bytes, and `TWaveStream::Open` for writing needs a record of at least 16 bytes or raises the same message. `RefusesAMissingFormat` builds a `TWave` and calls only `SetData`, so the record it tries to save is empty. That shows that an absent record is refused, but says nothing about where the limit lies.

The gap matters because a weaker check would still satisfy that test. If the writer only asked whether the record is empty, a record of 0 bytes would be refused, while one of 15 bytes would be written out as a "fmt " chunk lacking the last byte of its bits per sample. The inputs that separate a correct limit from a wrong one are therefore 15 and 16 bytes. `riff::PcmFormat(1, 11025, 8)` returns exactly 16 bytes, and one `pop_back` on a copy gives 15, so I need no new builder for the broken record.

For `SaveToMemory` I add a separate test next to `RefusesAMissingFormat` and leave that one alone, because a missing record and a truncated one are different mistakes and deserve different names when they fail. The same wave is first saved with its 16-byte record, which must not throw, and then saved again with the 15-byte copy, which must give "Format is invalid". Since the samples are identical in both calls, the length of the record is the only thing that can explain the different outcome. Today, neither of these two lengths is tried in `RefusesAMissingFormat`.

For the stream I use a small lambda that opens a new `TWaveStream` on its own empty block and returns either the error message or "accepted", the same convention that `InvalidMessage` probably already sets for loading. The full record from `riff::PcmFormat(1, 8000, 8)` gives "accepted", the 15-byte record gives "Format is invalid", and so does an empty one. I include the empty record here because the stream's check may well be separate code from the one in `SaveToMemory`. In the accepted case the stream is still open when the lambda returns, but the block is declared before the stream, so it outlives the stream's destructor as the class requires.

I considered reusing one stream for the three records, but that would rest on what state a refused `Open` leaves behind. The header does not spell that out, nor whether the block is already cleared by then, so I assert neither and give each record its own stream. The checks pin down the message and the limit, both of which are documented, and the wave code itself does not have to change.

@@ -291,6 +291,24 @@
   EXPECT_EQ(file.size() % 2, 0u);
 }
 
+TEST(WaveWriter, RefusesAFormatRecordOneByteShort) {
+  TWave w;
+  std::vector<uint8_t> record = riff::PcmFormat(1, 11025, 8);
+  w.SetFormatRecord(record);
+  w.SetData(riff::Ramp(4));
+  // The 16 standard bytes are just enough.
+  EXPECT_NO_THROW(w.SaveToMemory());
+  // Fifteen bytes cut bits per sample in half.
+  record.pop_back();
+  w.SetFormatRecord(record);
+  try {
+    w.SaveToMemory();
+    FAIL() << "saved with a 15-byte format";
+  } catch (const EWaveError& e) {
+    EXPECT_EQ(e.Message(), "Format is invalid");
+  }
+}
+
 TEST(WaveWriter, RefusesAMissingFormat) {
   TWave w;
   w.SetData(riff::Ramp(4));
@@ -349,6 +367,27 @@
   // Reading at the end returns 0 rather than throwing.
   EXPECT_EQ(r.Read(out, 10), 0u);
   EXPECT_THROW(r.Write("z", 1), EWaveError);
+}
+
+TEST(WaveStream, OpenForWritingNeedsAFullFormatRecord) {
+  // Each record gets a stream of its own, so no case depends on what a refused Open leaves behind.
+  auto openMessage = [](std::vector<uint8_t> record) -> std::string {
+    std::vector<uint8_t> block;
+    TWaveStream s(block);
+    s.SetFormatRecord(std::move(record));
+    try {
+      s.Open(true);
+    } catch (const EWaveError& e) {
+      return e.Message();
+    }
+    return "accepted";
+  };
+  std::vector<uint8_t> record = riff::PcmFormat(1, 8000, 8);
+  EXPECT_EQ(openMessage(record), "accepted");
+  // One byte short of the 16 standard bytes.
+  record.pop_back();
+  EXPECT_EQ(openMessage(record), "Format is invalid");
+  EXPECT_EQ(openMessage({}), "Format is invalid");
 }
 
 // The four waves carried in the program, as the game's form resource describes them.
